The tests for WholeFileBytes leave two ways of replacing held bytes unchecked: reading again after another program has lengthened the file, and move-assigning onto an object that already holds bytes. Cover both. The bytes held should stay as read until the object reads again, and afterwards each object should give exactly its new content, because a stale length or buffer would corrupt data silently.

The check just before EmptyAndMissingFiles reads into an object again after its file has shrunk, and expects bytes.substr(0, 100). That is the easy direction, because a buffer sized for the earlier content is large enough for 100 bytes. If Read ever kept its old buffer or old length, that check could still pass on the buffer side, while a longer file would be cut off or written past the end. Growth therefore needs a case of its own.

The second gap is move assignment. WholeFileBytes declares it beside move construction and promises that it lets go of the bytes held before. It is defaulted over a unique_ptr and a plain size_, so the moved-from object keeps its old size_ with a null data_, and Bytes() has to test data_ to come out empty. That is correct today, but it is easy to break when somebody adds a member or simplifies Bytes().

For growth I use ResizeFromUnix, which can lengthen a file as well as shorten it, and not a second WriteFileBytes. It stands for another program touching the file, which is the situation the class is built for, and truncate(1) fills the new part with zeros, so the expected content is known exactly. Starting from the 10 bytes of "a,b\r\n1,2\r\n", the file grows to 4194307 bytes, which is 4 MiB and 3 bytes. The odd tail makes it unlikely that the length falls on the edge of a piece. Before the second Read, Bytes() must still be the 10 bytes; after it, Bytes() must be those 10 bytes followed by 4194297 zeros. I check the size separately, so a wrong length is reported as a number, and I compare the content inside EXPECT_TRUE, so a failure does not print megabytes.

For move assignment, small files are enough, since the question is who owns which bytes and not how they are read. One object holds "a\r\n" and the other holds "c,d\r\n3,4\r\n". After the assignment the target must give the 10 bytes of the longer text and not its first 3, which is what a stale size_ would show. The source must be empty. I then read the short file into the source and expect 3 bytes there, with the target still unchanged, which pins down that the two objects share nothing. The tests cannot see whether the old buffer is really freed, so I do not claim that in a comment.

Nothing in the class has to change, because both expectations follow from its present contract. The new cases need only what the tests already use: std::move, TempFolder, WriteFileBytes and ResizeFromUnix. I keep them as separate tests, so that a failure names the operation that broke, and the checks around them stay as they are.

@@ -59,6 +59,25 @@
   EXPECT_EQ(moved.Bytes(), bytes.substr(0, 100));
 }
 
+// When another program lengthens the file, the bytes held end where they
+// did; reading again into the same object takes the longer file whole, with
+// the zeros that fill its new part.
+TEST(WholeFileBytesTest, ReadingAgainTakesALengthenedFileWhole) {
+  constexpr size_t kLonger = (size_t{4} << 20) + 3;
+  TempFolder temp;
+  const std::u16string path = temp.File(u"longer.csv");
+  std::string bytes = "a,b\r\n1,2\r\n";
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  WholeFileBytes file;
+  ASSERT_TRUE(file.Read(path));
+  ASSERT_TRUE(testsupport::ResizeFromUnix(path, kLonger));
+  EXPECT_EQ(file.Bytes(), bytes);
+  ASSERT_TRUE(file.Read(path));
+  EXPECT_EQ(file.Bytes().size(), kLonger);
+  bytes.resize(kLonger, '\0');
+  EXPECT_TRUE(file.Bytes() == bytes) << "the bytes read again differ from the longer file's";
+}
+
 TEST(WholeFileBytesTest, EmptyAndMissingFiles) {
   TempFolder temp;
   WriteFileBytes(temp.File(u"empty.csv"), "");
@@ -72,4 +91,22 @@
   EXPECT_TRUE(file.Bytes().empty()) << "a failed read leaves nothing of the one before";
 }
 
+// An object that holds bytes takes over another's in their place; the other
+// is left empty, and reads again without touching what it gave away.
+TEST(WholeFileBytesTest, MoveAssignmentReplacesTheBytesHeld) {
+  TempFolder temp;
+  ASSERT_TRUE(WriteFileBytes(temp.File(u"short.csv"), "a\r\n"));
+  ASSERT_TRUE(WriteFileBytes(temp.File(u"long.csv"), "c,d\r\n3,4\r\n"));
+  WholeFileBytes file;
+  WholeFileBytes other;
+  ASSERT_TRUE(file.Read(temp.File(u"short.csv")));
+  ASSERT_TRUE(other.Read(temp.File(u"long.csv")));
+  file = std::move(other);
+  EXPECT_EQ(file.Bytes(), "c,d\r\n3,4\r\n");
+  EXPECT_TRUE(other.Bytes().empty());
+  ASSERT_TRUE(other.Read(temp.File(u"short.csv")));
+  EXPECT_EQ(other.Bytes(), "a\r\n");
+  EXPECT_EQ(file.Bytes(), "c,d\r\n3,4\r\n");
+}
+
 }  // namespace
